The data module window's log shows the frames that go out and the data that comes in, but little about how the module answers. Parameter replies leave no line in it. The result of a parameter write goes only to the status bar, and an identity address outcome that arrives during the wait is not logged either. When that wait ends without a result, the log does not say so.

Please have the log record these, including whether the user chose to replace an address already in use. Status bar texts, message boxes and the existing log lines should stay as they are.

The log in this window is meant to be the record of a conversation with the module, but it holds mostly one side of it. `DataExchange` emits `frameSent` for each frame so that the window can log it, and `onReply` logs a reply in hex when `dataBytes` returns something. `dataBytes` is documented as empty for the parameter replies, so those fail the `!received.isEmpty()` test and go straight to the dispatch. After a parameter read the log therefore lists requests with no answers, which is little help when one value looks wrong.

The results of writes have a similar gap. `onWriteReported` builds a full sentence about what was written, what went unanswered and what differs, and then passes it only to `showStatus`. The status bar shows one text at a time, so a later action can replace that sentence. In `onIdentityOutcome` the log call sits inside the branch for `timing != Waiting`. The late and unasked outcomes are logged, while the ordinary outcome, the one the user is waiting for, is not.

For parameter replies I use `describe()`, because `DataReplies.h` already offers it as a stable one-line text for tests and the log. Formatting each alternative inside its own dispatch branch would repeat that work and would miss a kind that has no branch. The new line goes in an `else if` next to the hex line, so a reply with data bytes still gets the same `接收  ` line and no second one. `IdentityStatus` is skipped there, because `onIdentityOutcome` logs the outcome with its timing, and two lines for one answer would only add noise. I expect every final status to reach that function, which should be checked in `DataExchange`.

A heartbeat reply with `seconds` equal to 300 shows the difference. Today `received` is empty, the condition is false and nothing is logged. With the new branch the log gains `模块回应  F6 heartbeat 300秒`, following the example that the header gives for `describe()`. For a write report with one entry in `written` and both other lists empty, the status text ends in `，模块已确认`. The same sentence now also goes to the log behind `写入结果：`, and the status bar still receives it without that prefix.

In `onIdentityOutcome` I move the `texts` table and the log call out of the late branch and choose the heading by timing. `AfterWait` and `Unasked` keep their headings character for character, and `Waiting` gets the plain `身份地址：`. So `Set` during the wait, which today skips the log call, gives `身份地址：设置成功`. The call comes before the switch because a message box lets events run, and a line written after the box could land behind later traffic. The early return for the other two timings stays, now below the log call.

`Taken` needs one more line, since the outcome alone does not explain what follows. After Yes the log says that the user chose to replace the address, and this is written before `replaceIdentity()` so that it precedes the frame it causes. After No it says that the setting was given up, before `abandonIdentityWrite()` and `closeWaitWindow()` run.

The end of the wait is handled in the `destroyed` connection in `set_slave`. Its lambda calls `abandonIdentityWrite()` when a write is still pending, and it does so silently. I keep `m_exchange` as the context object, so the connection still ends with the exchange, and I capture `this` in order to reach `log`. The line appears only if `identityWritePending()` is true. After No the pending state has already been dropped, so closing the window adds nothing. I assume that the exchange also clears it before it emits a final outcome; that should be confirmed, because otherwise a finished write would get a misleading extra line.

Tests should pin down one line for a parameter reply, one hex line and no `模块回应` line for a data reply, and the write sentence in both the log and panel 2. For the identity address they should cover all three headings, both answers to the replace question, and a wait window destroyed while the write is pending. That last case should give exactly one line even if `set_slave` connected twice to the same window, since the first handler clears the pending state for the second.

@@ -265,6 +265,9 @@
     if (!report.written.isEmpty() && report.unanswered.isEmpty() && report.differing.isEmpty())
         text += QStringLiteral("，模块已确认");
     showStatus(text);
+    // The status bar keeps the text only until the next action; the log keeps it beside the
+    // frames it speaks of.
+    log(QStringLiteral("写入结果：") + text);
 }
 
 void frmZ42COM::showEvent(QShowEvent *event)
@@ -490,9 +493,12 @@
     if (!wait)
         return;
     // The wait ends by its own time-out too: a late answer is then only logged.
-    connect(wait, &QObject::destroyed, m_exchange, [exchange = m_exchange] {
-        if (exchange->identityWritePending())
-            exchange->abandonIdentityWrite();
+    // Giving up is logged as well, so the log shows why a late answer is called late.
+    connect(wait, &QObject::destroyed, m_exchange, [this] {
+        if (!m_exchange->identityWritePending())
+            return;
+        m_exchange->abandonIdentityWrite();
+        log(QStringLiteral("身份地址：等待已结束，没有收到最终结果"));
     });
     Windows::showModal(wait);
 }
@@ -508,15 +514,19 @@
     using O = DataExchange::IdentityOutcome;
     // texts is indexed by the enum's integer value, so its four entries must follow the order of
     // IdentityOutcome.
-    if (timing != DataExchange::IdentityTiming::Waiting) {
-        // Only logged: no wait window is there to close.
-        static const char *const texts[] = {"设置成功", "设置失败", "已经被占用", "模块没有上网"};
-        log((timing == DataExchange::IdentityTiming::AfterWait
-                 ? QStringLiteral("身份地址（等待结束后收到）：")
-                 : QStringLiteral("身份地址（未设置身份地址时收到）：")) +
-            QString::fromUtf8(texts[int(outcome)]));
-        return;
-    }
+    static const char *const texts[] = {"设置成功", "设置失败", "已经被占用", "模块没有上网"};
+    using T = DataExchange::IdentityTiming;
+    QString heading = QStringLiteral("身份地址：");
+    if (timing == T::AfterWait)
+        heading = QStringLiteral("身份地址（等待结束后收到）：");
+    else if (timing == T::Unasked)
+        heading = QStringLiteral("身份地址（未设置身份地址时收到）：");
+    // Logged before any message box opens: events run while a box is up, and the line belongs
+    // where the answer came.
+    log(heading + QString::fromUtf8(texts[int(outcome)]));
+    // Outside the wait the outcome is only logged: no wait window is there to close.
+    if (timing != T::Waiting)
+        return;
     // Set, Refused and NotOnline close the wait window. Taken asks whether to replace: yes keeps
     // the window open while replaceIdentity runs, and no abandons the write and closes it.
     switch (outcome) {
@@ -535,8 +545,10 @@
     case O::Taken:
         if (ShowMessage(QStringLiteral("您设置的身份地址已经被占用，要替换它吗？"), ErrorTitle,
                         MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
+            log(QStringLiteral("身份地址：用户选择替换已被占用的地址"));
             m_exchange->replaceIdentity();
         } else {
+            log(QStringLiteral("身份地址：用户选择不替换，已放弃设置"));
             m_exchange->abandonIdentityWrite();
             closeWaitWindow();
         }
@@ -551,9 +563,13 @@
     const auto label = [this](int i) {
         return findChild<QLabel *>(QStringLiteral("Label3_%1").arg(i));
     };
-    // Each reply carrying data bytes is logged in hex before it is dispatched on its alternative.
+    // The reply is logged before it is dispatched on its alternative: in hex when it carries data
+    // bytes, else as describe() words it. An identity status is left to onIdentityOutcome, which
+    // logs the outcome together with when it came.
     if (const QByteArray received = dataBytes(reply); !received.isEmpty())
         log(QStringLiteral("接收  ") + F::JoinedHex(received));
+    else if (!std::holds_alternative<R::IdentityStatus>(reply))
+        log(QStringLiteral("模块回应  ") + describe(reply));
     if (const auto *r = std::get_if<R::Notice>(&reply)) {
         // A Notice raises a message only when its value is 1; other values are ignored.
         if (r->value == 1)
